The text tests check how many quotes CountChar leaves out and how many characters CharCount finds, but they check only these totals. They do not say what IsEscaped answers at a given byte, or how long CharSize and LastCharSize take a character to be, so a wrong answer there would go unnoticed. Please pin down those answers, including for broken UTF-8, and check that they agree with the totals. Also cover the closing quote of texts such as 'a\n' and 'a\\', and a CutChars cut that falls between broken bytes. The program itself stays as it is.

The tests around CountChar and CharCount compare only totals per text. For CountChar that is the number of quotes within a length, with and without the escaped ones. For CharCount it is the number of characters in valid and broken UTF-8. Both are sums over decisions made at single bytes, and Text.h offers those decisions as functions of their own: IsEscaped, CharSize and LastCharSize. Code that walks a text or looks at its end probably relies on them directly, so a correct total elsewhere does not protect it.

The gap is easy to show with the cut-off sequence "\xE2\x82". The present row expects a CharCount of 2 and asks nothing else. If LastCharSize answered 2 for that text, the test would still pass, although the header says that a byte that is no UTF-8 counts as one character. With a second expected number in the row, LastCharSize must give 1. A walk with CharSize must also take two steps, at index 0 and index 1, and the final step must be 1 byte long.

I extend the existing UTF-8 table instead of writing a second one. Its rows already hold the awkward inputs: another code page, a cut-off sequence, overlong forms, a surrogate, a value beyond the range and a sequence broken by a blank. A separate table would repeat those bytes and could drift away from the first. The new column holds the size of the last character. It is 0 for the empty text, 4 for the row that ends in a four-byte character, 2 for the row that ends in "\xC3\xA9", and 1 for the rows that end in a bad byte.

The walk starts at index 0 and advances by whatever CharSize returns. The number of steps has to equal the expected count, and the size of the final step has to equal the expected last size. This ties CharSize to both CharCount and LastCharSize without listing every boundary by hand. A size of 0 would make the loop run forever, so I stop the test with ASSERT_GT in that case. For the empty text the loop does not run, and both the steps and the size stay 0, as the row expects. SCOPED_TRACE prints the text for each failing check, as the present message does for its only check.

IsEscaped deserves a test that shows each position, because its rule is unusual: a byte is escaped when either of the two bytes before it is a backslash. I turn the answers into a string with one digit per byte. For the text \abc this gives "0110", so the reach ends before "c" and the backslash itself is not escaped. For \\ab it gives "0111", because the second backslash still reaches "a" and "b" although it is escaped itself. A text without a backslash gives only zeros.

The CountChar table lacks the two quoted texts that the header names as deliberate. In both 'a\n' and 'a\\' there are five bytes with quotes at index 0 and index 4, and the backslash rule leaves the closing one out. The plain count is therefore 2 and the unescaped count is 1. These rows matter because someone could take the result for a mistake and "correct" it, and the present rows only show a single quote behind the backslash.

The present CutChars checks cut valid two-byte characters, or ask for more characters than there are. I add two cuts with broken bytes. The first two characters of "\xE2\x82z" are the two stray bytes, so "z" goes. For "\xE2\x82\xAC\xE2\x82" the first two characters are the whole three-byte character and one stray byte, which makes four bytes in total.

I keep to what the header promises. It does not say what CharSize returns for an index in the middle of a valid character, so I leave that question out and only ask at positions that the walk reaches. The present expectations all remain, and no header has to change, because Text.h already declares the three functions.

@@ -130,6 +130,19 @@
   EXPECT_EQ(overlap, "ac");
 }
 
+TEST(TextTest, IsEscapedLooksAtTheTwoBytesBefore) {
+  // One digit for each byte, 1 where it is escaped. A backslash reaches the two bytes after it but
+  // not itself, and one that is escaped reaches as far as any other.
+  const auto marks = [](std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) out += IsEscaped(text, i) ? '1' : '0';
+    return out;
+  };
+  EXPECT_EQ(marks(R"(\abc)"), "0110");
+  EXPECT_EQ(marks(R"(\\ab)"), "0111");
+  EXPECT_EQ(marks("abc"), "000");
+}
+
 TEST(TextTest, CountCharLeavesOutWhatStandsUpToTwoBehindABackslash) {
   struct TCase {
     std::string_view text;
@@ -138,6 +151,7 @@
   const TCase cases[] = {
       {"'a'", 3, 2, 2},   {"'a'", 2, 1, 1},    {"'a'", 99, 2, 2},
       {R"(\')", 2, 1, 0}, {R"(\n')", 3, 1, 0}, {R"(\nn')", 4, 1, 1},
+      {R"('a\n')", 5, 2, 1}, {R"('a\\')", 5, 2, 1},  // the closing quote is left out
   };
   for (const TCase& c : cases) {
     // The length bounds the count: 2 takes only the first quote of "'a'". A quote up to two
@@ -151,25 +165,40 @@
 TEST(TextTest, CountsCharactersOfUtf8AndBadBytesAsOneEach) {
   struct TCase {
     std::string_view text;
-    std::size_t count;
+    std::size_t count, last;  // the characters, and the bytes of the last one
   };
   const TCase cases[] = {
-      {"", 0},
-      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 4},
-      {"\xE9t\xE9", 3},              // another code page
-      {"\xE2\x82", 2},               // cut off
-      {"\xC0\x80", 2},               // overlong
-      {"\xE0\x80\x80", 3},           // overlong
-      {"\xED\xA0\x80", 3},           // a surrogate
-      {"\xF4\x90\x80\x80", 4},       // beyond the last character
-      {"\xF0\x9F\x98 \xC3\xA9", 5},  // broken by a blank
+      {"", 0, 0},
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 4, 4},
+      {"\xE9t\xE9", 3, 1},              // another code page
+      {"\xE2\x82", 2, 1},               // cut off
+      {"\xC0\x80", 2, 1},               // overlong
+      {"\xE0\x80\x80", 3, 1},           // overlong
+      {"\xED\xA0\x80", 3, 1},           // a surrogate
+      {"\xF4\x90\x80\x80", 4, 1},       // beyond the last character
+      {"\xF0\x9F\x98 \xC3\xA9", 5, 2},  // broken by a blank
   };
   // A valid sequence counts as one character. Each byte of a broken one counts alone, whether cut
   // off, overlong, a surrogate or beyond the range.
-  for (const TCase& c : cases) EXPECT_EQ(CharCount(c.text), c.count) << ::testing::PrintToString(c.text);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(CharCount(c.text), c.count);
+    EXPECT_EQ(LastCharSize(c.text), c.last);
+    // Going on by CharSize takes one step for each character, the final step over the last one.
+    std::size_t steps = 0, size = 0;
+    for (std::size_t i = 0; i < c.text.size(); i += size, ++steps) {
+      size = CharSize(c.text, i);
+      ASSERT_GT(size, 0U);
+    }
+    EXPECT_EQ(steps, c.count);
+    EXPECT_EQ(size, c.last);
+  }
   // The cut counts characters, not bytes, and a count beyond the length keeps the whole text.
   EXPECT_EQ(CutChars("\xC3\xA9\xC3\xA9x", 2), "\xC3\xA9\xC3\xA9");
   EXPECT_EQ(CutChars("ab", 9), "ab");
+  // Each broken byte uses up one of the count, so the cut may fall between two of them.
+  EXPECT_EQ(CutChars("\xE2\x82z", 2), "\xE2\x82");
+  EXPECT_EQ(CutChars("\xE2\x82\xAC\xE2\x82", 2), "\xE2\x82\xAC\xE2");
 }
 
 }  // namespace
